The extended float tests check that non-canonical 10-byte patterns decode to a NaN or to the right value, but they never look at what those patterns become when they are encoded again. For NaNs the sign is checked on one pattern only, and encoding is checked only for the plain positive NaN. A record that is read and rewritten could therefore change sign or keep an invalid form unnoticed. Please cover the canonical re-encoding of NaNs, unnormals, pseudo-infinities and pseudo-subnormals with both signs, including through the byte reader and writer. Existing checks must stay as strict as they are.

The checks on special patterns stop halfway today. Four patterns with a positive sign go through DecodeExtended and are tested with std::isnan: a NaN with a payload, a signalling NaN, the pseudo-infinity and an unnormal. One further line tests std::signbit on the negative canonical NaN. None of these lines passes the decoded value back to EncodeExtended, so the form in which such a value would be stored again stays open.

The encoding side has a matching gap. The check on std::numeric_limits<long double>::quiet_NaN() expects exponent 0x7FFF and significand 0xC000000000000000, but that input probably already has this form in memory on an x87 target. An encoder that copied a payload through, or that always wrote a positive NaN, would pass it. The contract in foundations/extended_float.h is stronger: every NaN becomes that one significand and keeps the sign of x.

This matters because the format is used for stored records. When a program reads a record and writes it again, a non-canonical pattern should come out canonical, with its sign intact. If a regression broke that, the file would still look plausible, because a NaN with the wrong sign or payload is still a NaN to std::isnan.

Take the unnormal with sign clear, exponent 0x3FFF and significand 0x4000000000000000. Under the present lines the only requirement is that the decoded value is a NaN. Under the new lines its sign bit must also be clear, and encoding it again must give exponent 0x7FFF with significand 0xC000000000000000, which is seven zero bytes, then 0xC0, 0xFF and 0x7F. With the sign set, the same pattern must end in 0xFF 0xFF instead.

The three expectations always belong together: the value is a NaN, its sign is the stored one, and its encoding is the canonical quiet NaN. I therefore put them in a helper, ExpectCanonicalNaN, which takes the same three fields as Bytes. Its std::isnan expectation is the one the old lines made, so moving the existing patterns onto the helper loses nothing. The old std::signbit line is covered as well, because the canonical NaN is among the patterns and runs with both signs.

Since several calls share the same helper lines, a bare failure would not say which pattern is wrong. A SCOPED_TRACE with the sign, exponent and significand solves that. I build the expected bytes with Bytes and not with a second call to EncodeExtended, because two calls to the code under test could agree on the same mistake.

For direct encoding I want NaNs that do not come out of DecodeExtended, since the decoder promises to return a quiet NaN and may never hand a payload to the encoder. std::nanl("1") is a simple source of a NaN that usually carries a payload, std::copysign gives its negative counterpart, and numeric_limits supplies a signalling one. How std::nanl maps its text to payload bits depends on the library, but the expectation does not depend on it, because the contract maps all NaNs to one significand.

The pseudo-subnormal is a different case, because it has a real value. Today one such pattern, exponent 0 with only the integer bit set, must decode to 2^-16382, and nothing follows from there. That value is also a normal number with exponent field 1, since exponent 0 counts as 1 when the value is computed. Re-encoding must therefore change the exponent field from 0 to 1 and leave the significand alone. In bytes, the pattern ending in 0x80 0x00 0x00 becomes one ending in 0x80 0x01 0x00.

A single significand is thin evidence for that rule, so I use three: the integer bit alone, the integer bit plus the lowest bit, and all ones. The lowest bit would expose any rounding on the way through the decoder, and the all-ones pattern would expose a carry into the exponent. Each of them runs with both signs.

The rule on the integer bit holds for every exponent field except 0, while the present unnormal check uses only 0x3FFF. A loop from 1 to 0x7FFF with a significand whose top bit is clear covers the rule fully and costs little. The boundary at 0 is the place where a wrong comparison would hide, so the same test also checks that this significand with exponent 0 is an ordinary subnormal that round-trips unchanged. None of this needs the machine's memory layout, so it belongs outside the LDBL_MANT_DIG block.

The byte reader and writer deserve their own case, because that is the route stored records take. I put four raw patterns into a ByteWriter with its Bytes member, read them with ReadExtended and write each value with WriteExtended. The buffer must then equal the four canonical patterns. The last pattern is plain -2.0, which shows that the odd patterns before it leave the reader at the right position, and AtEnd confirms that nothing is left over.

On x87 targets the processor can act as an independent judge for pseudo-subnormals. The comment beside the existing check says that such a pattern is read as the x87 reads it, yet the expected value there comes from std::ldexp. Inside the machine block I therefore compare the decoded value with the value the machine gives the same ten bytes. This has to be a comparison of values, because the two may hold different bytes for the same number. A second check then requires the decoded value itself to have exponent field 1 in memory.

I considered the same machine comparison for unnormals and decided against it. The x87 rejects them as invalid operands, so their result depends on which instruction touches them and on how the compiler arranges the comparison. The contract already states what the decoder returns for them, and the portable checks pin that down without relying on such behaviour.

The comment at the top of the file describes what is covered, and it would be incomplete without the re-encoding and the new comparison on x87 targets, so it has to grow with the tests. No production code needs to change, since all the new expectations follow from the contract in the header. If one of them fails, the codec departs from its own documentation, and the failure should be treated as a codec defect and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * bytes hold the 64-bit significand, lowest byte first, with an explicit integer bit. The last two
  * bytes hold the 15-bit exponent, with the sign in their top bit. Known values, limits, subnormals
  * and special or non-canonical patterns are checked, and so is the round trip through the byte
- * writer and reader. On x87 targets, a million random values and every exponent are compared
- * against the machine's own memory layout.
+ * writer and reader. A pattern that is not canonical must encode again in its canonical form. On
+ * x87 targets, a million random values and every exponent are compared against the machine's own
+ * memory layout, and pseudo-subnormals are compared against the value the machine reads.
  */
 #include "foundations/extended_float.h"
 
@@ -31,6 +32,17 @@
   b[8] = static_cast<std::uint8_t>(top);
   b[9] = static_cast<std::uint8_t>(top >> 8);
   return b;
+}
+
+// Expects the pattern to decode to a NaN with the stored sign, and that NaN to encode as the one
+// canonical quiet NaN of the same sign.
+void ExpectCanonicalNaN(bool negative, std::uint32_t exponent, std::uint64_t significand) {
+  SCOPED_TRACE(::testing::Message() << "negative " << negative << ", exponent " << exponent << ", significand "
+                                    << significand);
+  const long double x = DecodeExtended(Bytes(negative, exponent, significand));
+  EXPECT_TRUE(std::isnan(x));
+  EXPECT_EQ(std::signbit(x), negative);
+  EXPECT_EQ(EncodeExtended(x), Bytes(negative, 0x7FFF, 0xC000000000000000ULL));
 }
 
 TEST(ExtendedFloat, KnownEncodings) {
@@ -47,6 +59,11 @@
   EXPECT_EQ(EncodeExtended(-std::numeric_limits<long double>::infinity()), Bytes(true, 0x7FFF, 1ULL << 63));
   // A quiet NaN sets the integer bit and the top fraction bit.
   EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::quiet_NaN()), Bytes(false, 0x7FFF, 0xC000000000000000ULL));
+  // Any other NaN becomes the same pattern: its payload is dropped, and only its sign is kept.
+  EXPECT_EQ(EncodeExtended(std::nanl("1")), Bytes(false, 0x7FFF, 0xC000000000000000ULL));
+  EXPECT_EQ(EncodeExtended(std::copysign(std::nanl("1"), -1.0L)), Bytes(true, 0x7FFF, 0xC000000000000000ULL));
+  EXPECT_EQ(EncodeExtended(std::numeric_limits<long double>::signaling_NaN()),
+            Bytes(false, 0x7FFF, 0xC000000000000000ULL));
   // 2451545.5 = 0x4AD0B3 / 2 = 0x95A166 * 2^-2: exponent 21, significand 0x95A166 << 40.
   EXPECT_EQ(EncodeExtended(2451545.5L), Bytes(false, 0x3FFF + 21, 0x95A1660000000000ULL));
   EXPECT_EQ(DecodeExtended(Bytes(false, 0x3FFF + 21, 0x95A1660000000000ULL)), 2451545.5L);
@@ -75,14 +92,23 @@
 TEST(ExtendedFloat, SpecialAndNonCanonicalPatterns) {
   EXPECT_TRUE(std::isinf(DecodeExtended(Bytes(false, 0x7FFF, 1ULL << 63))));
   EXPECT_LT(DecodeExtended(Bytes(true, 0x7FFF, 1ULL << 63)), 0);
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x7FFF, 0xC000000000000001ULL))));
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x7FFF, 0x8000000000000001ULL))));  // signalling
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x7FFF, 0))));                      // pseudo-infinity
-  EXPECT_TRUE(std::isnan(DecodeExtended(Bytes(false, 0x3FFF, 0x4000000000000000ULL))));  // unnormal
-  // The sign bit survives on a NaN.
-  EXPECT_TRUE(std::signbit(DecodeExtended(Bytes(true, 0x7FFF, 0xC000000000000000ULL))));
+  // The sign bit survives on a NaN, whichever pattern the NaN comes from.
+  for (const bool negative : {false, true}) {
+    ExpectCanonicalNaN(negative, 0x7FFF, 0xC000000000000000ULL);  // already canonical
+    ExpectCanonicalNaN(negative, 0x7FFF, 0xC000000000000001ULL);  // quiet, with a payload
+    ExpectCanonicalNaN(negative, 0x7FFF, 0x8000000000000001ULL);  // signalling
+    ExpectCanonicalNaN(negative, 0x7FFF, 0);                      // pseudo-infinity
+    ExpectCanonicalNaN(negative, 0x7FFF, 0x4000000000000000ULL);  // pseudo-NaN
+    ExpectCanonicalNaN(negative, 0x3FFF, 0x4000000000000000ULL);  // unnormal
+  }
   // A pseudo-subnormal (integer bit set with exponent 0) is read as the x87 reads it: 2^-16382.
   EXPECT_EQ(DecodeExtended(Bytes(false, 0, 1ULL << 63)), std::ldexp(1.0L, -16382));
+  // Its value is a normal number, so it encodes again with exponent field 1 and the same
+  // significand.
+  for (const std::uint64_t significand : {1ULL << 63, (1ULL << 63) | 1, 0xFFFFFFFFFFFFFFFFULL}) {
+    EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(false, 0, significand))), Bytes(false, 1, significand));
+    EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(true, 0, significand))), Bytes(true, 1, significand));
+  }
   // Negative zero keeps its sign bit but still compares equal to 0.
   EXPECT_TRUE(std::signbit(DecodeExtended(Bytes(true, 0, 0))));
   EXPECT_EQ(DecodeExtended(Bytes(true, 0, 0)), 0.0L);
@@ -99,6 +125,39 @@
   EXPECT_EQ(ReadExtended(r), 0.1L);
   // A third read runs past the 20 written bytes and must throw.
   EXPECT_THROW(ReadExtended(r), IOFailure);
+}
+
+TEST(ExtendedFloat, EveryNonzeroExponentNeedsTheIntegerBit) {
+  // The integer bit (bit 63) is clear and other bits are set.
+  const std::uint64_t significand = 0x423456789ABCDEF1ULL;
+  for (std::uint32_t e = 1; e <= 0x7FFF; ++e) {
+    // The sign alternates with the parity of the exponent.
+    const bool negative = (e & 1) != 0;
+    const long double x = DecodeExtended(Bytes(negative, e, significand));
+    ASSERT_TRUE(std::isnan(x)) << e;
+    ASSERT_EQ(EncodeExtended(x), Bytes(negative, 0x7FFF, 0xC000000000000000ULL)) << e;
+  }
+  // With exponent 0 the same significand is an ordinary subnormal and round-trips unchanged.
+  EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes(false, 0, significand))), Bytes(false, 0, significand));
+}
+
+TEST(ExtendedFloat, RewritingStoredPatternsMakesThemCanonical) {
+  // An unnormal, a negative signalling NaN and a pseudo-subnormal, then an ordinary -2.0 that shows
+  // the reader is still in step.
+  ByteWriter stored;
+  for (const ExtendedBytes& b : {Bytes(false, 0x3FFF, 0x4000000000000000ULL), Bytes(true, 0x7FFF, 0x8000000000000001ULL),
+                                 Bytes(false, 0, 1ULL << 63), Bytes(true, 0x4000, 1ULL << 63)})
+    stored.Bytes(b.data(), b.size());
+  ByteWriter canonical;
+  for (const ExtendedBytes& b : {Bytes(false, 0x7FFF, 0xC000000000000000ULL), Bytes(true, 0x7FFF, 0xC000000000000000ULL),
+                                 Bytes(false, 1, 1ULL << 63), Bytes(true, 0x4000, 1ULL << 63)})
+    canonical.Bytes(b.data(), b.size());
+
+  ByteReader r(stored.Buffer().data(), stored.Size());
+  ByteWriter rewritten;
+  for (int i = 0; i < 4; ++i) WriteExtended(rewritten, ReadExtended(r));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(rewritten.Buffer(), canonical.Buffer());
 }
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
@@ -174,6 +233,21 @@
   }
 }
 
+TEST(ExtendedFloat, PseudoSubnormalsMatchTheMachineValue) {
+  // The seed is fixed, so every run tests the same patterns.
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 10000; ++i) {
+    const bool negative = (i & 1) != 0;
+    const std::uint64_t significand = random() | (1ULL << 63);
+    const ExtendedBytes stored = Bytes(negative, 0, significand);
+    const long double decoded = DecodeExtended(stored);
+    // Compared as values, because the two may hold different bytes for the same number.
+    ASSERT_EQ(decoded, FromMachineBytes(stored)) << i;
+    // The decoded number itself has the normal form, with exponent field 1.
+    ASSERT_EQ(MachineBytes(decoded), Bytes(negative, 1, significand)) << i;
+  }
+}
+
 #endif
 
 }  // namespace
